The GUI tests for the lock job pin down how the window returns to normal after a successful job, but not after a failed one. A window left with disabled fields, a visible progress bar or a stuck busy cursor after an error could go unnoticed. Please cover the failed job as thoroughly as the successful one. Also check that an internal error names the file the job was started with, even if the fields change meanwhile, that the next job uses the new fields and shows its own progress, and that neither field nor the button starts a second job during a run.

The window does three visible things when a lock job starts: it disables the inputs, shows the progress bar and sets a busy override cursor. All three have to be undone when the job ends. The present checks for this sit in the test whose fake job returns a success, and they are written out in the test body, once for the running state and once for the finished state.

The failure loop looks at something else. Its fake job returns a `TLockResult` with a message, an English reason and a failure kind, and after `ClickRun` the loop checks the kind, the text and the details of the message box. It says nothing about the cursor, the bar or four of the five inputs. The next round's click would indirectly notice a run button that stayed disabled, but that is the only part of the state it would notice.

That matters because the failure path is where such cleanup tends to get lost. If someone later adds an early return for an error result before the cursor is restored, the user sees an error box and then a window that looks busy for ever. With the loop as it is, each round would still find its one message with the right text and details, so the test would pass.

There is a second weakness in the successful case. While its job waits at the gate, the test clicks `sFrameBarMainItem2` and expects `CurrentPage()` to be 2. The progress bar probably belongs to the first page, so once page 2 is open `isVisible()` is false whether or not the window hid the bar. The check after the job is right to keep, but it probably cannot fail for the reason it was written. A job that ends while its own page is still open gives that check real force.

The obvious approach is to copy the three idle checks into the failure loop and again into a new test. I prefer not to, because three copies of the same description of an idle window drift apart as soon as a sixth input appears or the cursor changes. Instead I move the two states into the fixture as `ExpectLocking` and `ExpectIdle`, next to `LockInputs` and `ProgressBar`, which they use. The successful test then calls them at the same moments, with every check it has today.

A shared check has one drawback: a failure is reported at a line in the fixture, which does not say which test or moment called it. So both functions take a short text and put it into `SCOPED_TRACE`. In the failure loop that trace comes on top of the one already set from the expected details, so the report names both the failure kind and the moment.

`ExpectLocking` keeps the `ASSERT_NE` on the override cursor before reading its shape, since reading through a null pointer would crash the test program. Inside a function the assertion leaves only that function and not the whole test. That is acceptable here: the cursor check comes last, so nothing else in the function is skipped, and the test is still marked as failed.

The fake failure is now needed twice, so I add a small `Failed` function that mirrors `Succeeded` from the shared header. It fills in the message, the failure kind and the English reason that the box must not show. The loop passes it the same message and `c.failure`, so the result the window receives in the loop has the same values as before.

The new test holds a failing job at the gate. The job reports 60 and waits, and the test checks the running state once the bar shows 60. After the gate opens, the job returns `TLockFailure::Internal` and the test expects the idle state. It never leaves the page, and `ExpectLocking` has just seen the bar visible, so the later check that it is not visible really means the window hid it.

The internal error is the right kind for this test because its details contain a file name. `TfrmMain` keeps the running job's input file separately for the result box, which suggests the name must not be read from the field afterwards. The fields are disabled for the user, but `setText` still works on a disabled field, so the test can change them in the middle of the job.

With values: the job starts with "/in/a.pdf" and "/out/", and during the wait the fields become "/in/b.pdf" and "/out2/". The details must read "Внутренняя ошибка: a.pdf", and the recorded call must be the pair "/in/a.pdf" and "/out/". A window that took the name from the field would say "Внутренняя ошибка: b.pdf" and fail. In the present loop the job returns at once and nothing touches the fields in between, so both versions of the window would pass.

The next job then has to work from the new values. I click the button again with a job that reports 10 and 100 and succeeds, and expect one call with "/in/b.pdf" and "/out2/", one message without details, and the bar values 10 and 100. The value 10 is deliberately below 60: a window that kept the failed job's progress and refused lower values would drop it. I connect the recorder only after the failed job has ended, so the test makes no claim about what the bar does at the moment of failure.

The successful test also claims that nothing starts a second job, yet it only presses Return in the file field. The folder field runs the lock on Return too, and the button is the most direct way to start one. I press Return in both fields and click the button while the job waits. The existing count of one lock call at the end of that job then covers all three ways in, and the message list must still be empty before the gate opens.

Threading needs a little care, because the fake job records its call on its own thread. The new test reads `lockCalls_` only after `Locking()` has become false, as the successful test does, and it replaces `lock_` only between jobs. The gate opens itself at the latest when it is destroyed, so a failed assertion during the wait does not leave the job blocked. The program itself needs no change, since all of this describes how the window is already meant to behave.

@@ -17,6 +17,16 @@
 
 using ferrask::TLockFailure;
 
+// What a job reports for a file it could not lock. The reason is the English text that the window
+// must keep to itself.
+TLockResult Failed(const std::string& message, TLockFailure failure) {
+    TLockResult result;
+    result.Message = message;
+    result.Reason = "Invalid PDF header (English, technical)";
+    result.Failure = failure;
+    return result;
+}
+
 // Lists the five controls that must be disabled while a job runs, so they can be checked before
 // and after it.
 class WindowLockRunTest : public WindowTest {
@@ -26,6 +36,24 @@
                 Find<QPushButton>("btnRun")};
     }
     QProgressBar* ProgressBar() const { return Find<QProgressBar>("pbLock"); }
+
+    // The window while a job runs. The trace names the moment, since several tests check it here.
+    void ExpectLocking(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window_->Locking());
+        for (QWidget* input : LockInputs()) EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
+        EXPECT_TRUE(ProgressBar()->isVisible());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    // The window after a job, whatever its result. The busy cursor must be gone, not left stacked.
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window_->Locking());
+        for (QWidget* input : LockInputs()) EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+        EXPECT_FALSE(ProgressBar()->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_F(WindowLockRunTest, JobRunsOffTheWindowThreadWhileTheWindowAnswers) {
@@ -51,17 +79,12 @@
     PressRun();
     // The progress reported so far arrives while the job still waits.
     ASSERT_TRUE(WaitUntil([&] { return ProgressBar()->value() == 30; }));
-    EXPECT_TRUE(window_->Locking());
-    for (QWidget* input : LockInputs()) EXPECT_FALSE(input->isEnabled()) << input->objectName().toStdString();
-    EXPECT_TRUE(ProgressBar()->isVisible());
-    // A busy override cursor is expected during the job. It must be gone afterwards, not left
-    // stacked.
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    ExpectLocking("while the job waits");
     // The window answers: another page opens, and nothing starts a second job.
     QTest::mouseClick(Find<QToolButton>("sFrameBarMainItem2"), Qt::LeftButton);
     EXPECT_EQ(CurrentPage(), 2);
-    QTest::keyClick(FileField(), Qt::Key_Return);
+    for (QLineEdit* field : {FileField(), FolderField()}) QTest::keyClick(field, Qt::Key_Return);
+    PressRun();
     EXPECT_TRUE(messages_.empty());
 
     // Opening the gate lets the blocked job report 100 and finish.
@@ -71,9 +94,7 @@
     EXPECT_EQ(lockCalls_.size(), 1u);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "a.pdf успешно закрыт.");
-    for (QWidget* input : LockInputs()) EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
-    EXPECT_FALSE(ProgressBar()->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle("after the successful job");
     // The bar received exactly 5, 30 and 100, with no other value emitted between them.
     EXPECT_EQ(shown, (QList<int>{5, 30, 100}));
 
@@ -117,17 +138,14 @@
         messages_.clear();
         // The lambda captures c by reference; the loop item lives through the click that calls it.
         lock_ = [&c](const std::string&, const std::string&, const TLockOptions&) {
-            TLockResult result;
-            result.Message = "Произошла ошибка. Отчёт за май.pdf не закрыт.";
-            result.Reason = "Invalid PDF header (English, technical)";
-            result.Failure = c.failure;
-            return result;
+            return Failed("Произошла ошибка. Отчёт за май.pdf не закрыт.", c.failure);
         };
         ClickRun();
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].kind, TMessageKind::mkError);
         EXPECT_EQ(messages_[0].text, "Произошла ошибка. " + name + " не закрыт.");
         EXPECT_EQ(messages_[0].details, c.details);
+        ExpectIdle("after the failed job");
     }
 
     // Success has nothing to explain.
@@ -138,6 +156,53 @@
     ClickRun();
     ASSERT_EQ(messages_.size(), 1u);
     // A successful result leaves the details section empty.
+    EXPECT_EQ(messages_[0].details, "");
+}
+
+// A job that fails midway gives the window back, and its box names the file it was started with.
+// No other page is opened here, so the bar is out of sight afterwards only if the window hid it.
+TEST_F(WindowLockRunTest, FailedJobGivesTheWindowBackAndNamesItsOwnFile) {
+    TGate gate;
+    lock_ = [&gate](const std::string&, const std::string&, const TLockOptions& options) {
+        options.OnProgress(60);
+        gate.Wait();
+        return Failed("Произошла ошибка. a.pdf не закрыт.", TLockFailure::Internal);
+    };
+    Start();
+    FileField()->setText("/in/a.pdf");
+    FolderField()->setText("/out/");
+    PressRun();
+    ASSERT_TRUE(WaitUntil([&] { return ProgressBar()->value() == 60; }));
+    ExpectLocking("while the failing job waits");
+
+    // The disabled fields can still be changed by program. The running job keeps its own values.
+    FileField()->setText("/in/b.pdf");
+    FolderField()->setText("/out2/");
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !window_->Locking(); }));
+    ExpectIdle("after the failed job");
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].kind, TMessageKind::mkError);
+    EXPECT_EQ(messages_[0].text, "Произошла ошибка. a.pdf не закрыт.");
+    EXPECT_EQ(messages_[0].details, "Внутренняя ошибка: a.pdf");
+    EXPECT_EQ(lockCalls_, (std::vector<std::pair<std::string, std::string>>{{"/in/a.pdf", "/out/"}}));
+
+    // The next job takes the new values, and its progress may start below the failed job's 60.
+    messages_.clear();
+    lockCalls_.clear();
+    QList<int> shown;
+    QObject::connect(ProgressBar(), &QProgressBar::valueChanged, [&shown](int value) { shown << value; });
+    lock_ = [](const std::string&, const std::string&, const TLockOptions& options) {
+        options.OnProgress(10);
+        options.OnProgress(100);
+        return Succeeded("b.pdf успешно закрыт.");
+    };
+    ClickRun();
+    ExpectIdle("after the job that follows the failed one");
+    EXPECT_EQ(shown, (QList<int>{10, 100}));
+    EXPECT_EQ(lockCalls_, (std::vector<std::pair<std::string, std::string>>{{"/in/b.pdf", "/out2/"}}));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, "b.pdf успешно закрыт.");
     EXPECT_EQ(messages_[0].details, "");
 }
 
